When `RenderPng` fails while saving, the picture that was at the path is already lost and a truncated file may sit in its place. A failed drawing leaves the path alone, and a failed save should too. For an ordinary file or a new name, a failed save must keep the old picture, or leave no file where there was none. Error texts, an existing file's mode, links to files, the refusal of write-protected files and output to devices should stay as they are. It is acceptable that saving then needs a directory that accepts new files, and that a saved picture is a new file, not the old one rewritten.

The end of `RenderPng` makes a promise and keeps only half of it. Its comment says that a failed drawing returns before the file is written, so whatever was at the path stays untouched. That holds for `DrawOn`, whose error is returned first. The next step is `cairo_surface_write_to_png` straight onto `path`, and there the promise ends.

That cairo call opens the named file for writing, which empties it, and then encodes the picture into it. If the encoder or the disk gives up afterwards, the old contents are gone and the path holds whatever was written so far. `RenderPng` does return an error, but a reader of the directory sees a file with the right name and no sign that it is broken.

Take a finished picture of 60,000 bytes at `path`, a new one of the same size, and a disk that takes only 20,000 bytes more once the old file is emptied. Under the present lines the caller gets "png: cannot write", the path and cairo's status text, and the path is left with a truncated PNG. With the new lines the 20,000 bytes land in a separate file, `WriteBytes` or the final `fclose` reports the shortage, that file is removed, and the old 60,000 bytes are still at `path`. The caller gets an error with the same wording.

A second example needs no full disk. A surface with no columns cannot be stored as PNG, so cairo refuses it with a write error. A paper of width 0 probably produces such a surface, because the pixel size follows from the paper size. Today the file has been opened by the time cairo refuses, so an existing picture most likely shrinks to 0 bytes. In the new lines cairo's refusal arrives while only the part file is open, and `path` is not touched.

Deleting the damaged file after a failure would be the smallest remedy, but it still loses the old picture. Encoding into a string with `AppendBytes` first would catch encoder failures, yet the final copy to disk could still stop halfway. Writing beside the target and renaming covers both, because a rename within one directory swaps the whole file in a single step.

`PartFile` owns that temporary file. It tries the names `.page.0.part` to `.page.99.part` in the target's directory and opens each with mode "wbx", which fails with `EEXIST` if the name is taken. Two threads rendering into one directory therefore never share a part file, and a leftover from a killed process costs one number instead of blocking later saves. Any other error ends the loop at once. The name does not include the target's own, so a very long file name does not become too long.

`Commit` checks the result of `fclose` before it renames. Stdio buffers its output, so the last block may reach the disk only at that point, and a shortage there has to count as a failed write. The destructor closes the stream and removes the part file unless the rename succeeded, which covers every early return in `SavePng` without separate cleanup code.

A rename behaves differently from rewriting a file in place, and some of those differences would surprise callers. The first is permission: a rename needs rights on the directory and none on the old file, so it would happily replace a picture marked read-only. Today that case is an error. `SavePng` therefore opens an existing target in mode "ab", which neither empties nor changes it, and returns `CAIRO_STATUS_WRITE_ERROR` if that open fails.

The second is the file's mode. Rewriting keeps it, while a new file takes its mode from the umask. I copy the existing permissions onto the part file before any picture data is written, and I treat a failure there as a failed save. A picture that silently ends up with another mode is worse than an error that leaves the old one in place.

The third is symbolic links. Renaming onto a link would replace the link itself, so for a link to an ordinary file the target becomes the file behind it, found with `canonical`, and the part file is created in that file's directory. A link whose destination does not exist yet has nothing to preserve and nothing to resolve, so it keeps the direct write.

Devices, pipes and directories also keep the direct write. Replacing a device node with a regular file would be plainly wrong, and for a directory cairo's own open fails as it does today. What remains different is that the directory must accept a new file, and that hard links and the owner of the old file do not carry over. I accept both, since without them there is no way to keep the old contents until the new ones are complete.

The error texts need no work if `SavePng` speaks cairo's own language. It returns a `cairo_status_t`, so the check after it in `RenderPng` and the message built from `path` and `cairo_status_to_string` stay as they are. Cairo itself answers a failed open with the write error in nearly all cases, so the new helper uses the same value for its own failures.

`RenderPdf` is not involved, since its bytes go to the caller as a string and from there to the printer, with no file in between. `WriteBytes` sits beside `AppendBytes` because it has the same role for a stream. I do not force the data to disk before the rename: surviving a power cut is a separate matter from reporting a failed save correctly.

A test should put known bytes at a path, render with a paper of width 0, and expect a failure with those bytes unchanged and no `.page.` file in the directory. The same render to an unused name should leave no file there. A successful render over an existing picture should yield a readable PNG with the old permissions, and one through a symbolic link should leave the link in place. A path in a missing directory should still fail with the "png: cannot write" message.

@@ -5,7 +5,8 @@
  * in hundredths of an inch from the printable corner, whatever the output. Text drawing and text
  * measuring share the same font map, layout options and layout builder, so their widths agree.
  * Font maps and the measuring context are kept per thread, on one font configuration shared by the
- * process.
+ * process. A PNG is written beside its destination and renamed over it when complete, so a failed
+ * save does not damage the picture that was there.
  */
 #include "platform/print/CairoPage.h"
 
@@ -15,8 +16,14 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -33,6 +40,9 @@
 
 // One page unit is 0.72 points, so a width of 827 units becomes 595.44 points.
 constexpr double kPointsPerUnit = 72.0 / 100.0;  // page units are hundredths of an inch
+
+// How many names a part file tries in one directory before the save is given up.
+constexpr int kPartNames = 100;
 
 // The system's fontconfig setup with the terminal's rules added; built once, read by every thread.
 FcConfig* FontConfig()
@@ -105,6 +115,11 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 Result<std::unique_ptr<cairo_surface_t, CairoDeleter>> LoadPng(const std::filesystem::path& png)
 {
@@ -193,6 +208,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The counterpart for a PNG file, with the open stream as the closure. A short write makes cairo
+// stop encoding and return this status.
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    const std::size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 // Draws the page on `surface`, whose unit is `unitsPerPageUnit` device units per hundredth of an inch.
 Result<void> DrawOn(cairo_surface_t* surface, double unitsPerPageUnit, const PaperGeometry& paper, const PageDraw& draw)
 {
@@ -215,6 +238,91 @@
     return eng::Ok();
 }
 
+// A new file in the target's directory that takes the target's place once it is complete. Without
+// a successful Commit the target is left alone and the part file is removed.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : m_target(target), m_path(target)
+    {
+        // "x" refuses a name that is taken, be it by another thread's render or by one that was
+        // cut off, and the next number is tried. Any other failure is final.
+        for (int i = 0; i < kPartNames; ++i) {
+            m_path.replace_filename(".page." + std::to_string(i) + ".part");
+            m_file.reset(std::fopen(m_path.c_str(), "wbx"));
+            if (m_file || errno != EEXIST)
+                break;
+        }
+        m_exists = m_file != nullptr;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        m_file.reset();
+        if (m_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // Null when the file could not be created.
+    std::FILE* Stream() const { return m_file.get(); }
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Closes the stream and renames the file over the target. Called once, on an open stream.
+    bool Commit()
+    {
+        // The last buffered bytes are written here, so a full disk may show only now.
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        m_exists = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    FilePtr m_file;
+    bool m_exists = false;
+};
+
+// Saves the surface so that a failure leaves an ordinary file at `path` as it was, or no file
+// where there was none. Failures outside cairo are reported as cairo's write error.
+cairo_status_t SavePng(cairo_surface_t* surface, const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    const bool linked = fs::is_symlink(path, error);
+    const bool replaces = found.type() == fs::file_type::regular;
+    const bool creates = found.type() == fs::file_type::not_found && !linked;
+    // A device, a pipe or a link to nothing must not be replaced by a file, so it is written to
+    // directly. A directory fails there.
+    if (!replaces && !creates)
+        return cairo_surface_write_to_png(surface, path.c_str());
+    // A link stays a link: the file behind it is the one replaced.
+    const fs::path target = linked ? fs::canonical(path, error) : path;
+    // A rename asks no permission of the old file. Opening it to append does, and changes nothing,
+    // so a write-protected picture is still refused.
+    if (replaces && !FilePtr(std::fopen(target.c_str(), "ab")))
+        return CAIRO_STATUS_WRITE_ERROR;
+    PartFile part(target);
+    if (part.Stream() == nullptr)
+        return CAIRO_STATUS_WRITE_ERROR;
+    if (replaces) {
+        // The new file takes over the mode of the old one before it holds any data.
+        fs::permissions(part.Path(), found.permissions(), error);
+        if (error)
+            return CAIRO_STATUS_WRITE_ERROR;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteBytes, part.Stream());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    return part.Commit() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 // Finds the family really used for a name by loading a font and asking it, so aliases and
@@ -293,12 +401,12 @@
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
     }
-    // A failed drawing returns before the file is written, so whatever was at the path stays
-    // untouched.
+    // A failed drawing returns before anything is written, so whatever was at the path stays
+    // untouched. SavePng keeps an ordinary file there through a failed save as well.
     Result<void> drawn = DrawOn(surface.get(), perUnit, paper, draw);
     if (!drawn)
         return drawn;
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    const cairo_status_t status = SavePng(surface.get(), path);
     if (status != CAIRO_STATUS_SUCCESS)
         return Error{"png: cannot write " + path.string() + ": " + cairo_status_to_string(status)};
     return eng::Ok();
